When the uninstaller removes the product's folders, it goes through the whole file list once to find the greatest depth and then again for every level. It also tries to remove a folder once for each listed file below it. A folder with three hundred files gets three hundred attempts, nearly all of them pointless, which is slow on a network drive or an old disk. Folder removal should need a single pass over the list and should not retry a folder for consecutive files that share it. The folders that go and those that stay must be the same as today, whatever the order of the lines.

RemoveFolders works by level today. A first loop calls NextListedFile over the whole list just to find `deepest`, the greatest number of folders between the installation folder and a listed file. Then, for each level from `deepest` down to 1, it starts again at `Purge.listStart`, cuts each path that is deep enough with CutPath, and calls EraseFolder on the result. The order is right, since no folder is tried before the folders inside it, but the cost is one pass over the list plus one per level.

The second cost is probably the larger one. Within a level, the loop makes no distinction between a folder it has just tried and a new one. Every file below a folder causes another EraseFolder call on that same folder. EraseFolder refuses links and checks where a folder really lies, so each call probably means several requests to the file system rather than one.

A short example shows the count. Take `C:\PROG` as the installation folder and four lines: `AIDE\IMAGES\A.BMP`, `AIDE\IMAGES\B.BMP`, `AIDE\GUIDE.TXT` and `LISEZMOI.TXT`. The folder counts are 2, 2, 1 and 0, so `deepest` is 2. Level 2 tries `C:\PROG\AIDE\IMAGES` twice, and level 1 tries `C:\PROG\AIDE` three times. That makes five attempts for two folders, and three passes over the four lines.

The obvious remedy is to collect the distinct folders in a table and sort them by depth. I decide against it because it needs an allocation, and therefore an answer for when that allocation fails in the middle of a removal. Listed files may already be gone at that point, so stopping with an error would be worse than the slowness. I want something that works with the fixed MAX_PATH buffers this code already uses.

The list can be treated as a walk through the folder tree instead. I keep one path, `folder`, which is the folder the walk is currently in and which starts as `Purge.szDir`. For each listed file I work out how much of `folder` the file's path shares, remove the folders the walk leaves, deepest first, and then enter the file's own folder. When the list ends, the walk leaves everything down to the installation folder.

The order of lines must not matter, because nothing guarantees that a list keeps a folder's files together. Whenever a subfolder is on the current path, its parent is on it too, so leaving the parent means leaving the subfolder at the same moment and just before it. The last attempt on any folder therefore comes after the last attempt on every folder inside it. That is the guarantee the level loop gives today.

In the example, the first line takes the walk into `C:\PROG\AIDE\IMAGES`. The second line shares that folder entirely, so nothing is tried. `GUIDE.TXT` shares only `C:\PROG\AIDE`, so `IMAGES` is tried once. `LISEZMOI.TXT` shares only `C:\PROG`, so `AIDE` is tried once. The final LeaveFolders call has nothing left to do. The result is two attempts and one pass, with the same two folders removed if they are empty.

A scattered list is the harder case: `AIDE\FR\A.TXT`, `DATA\B.DAT`, `AIDE\EN\C.TXT`. At the second line the walk leaves `AIDE\FR`, which goes, and then `AIDE`, which stays if `EN` still exists. At the third line it leaves `DATA`. At the end it leaves `AIDE\EN` and then `AIDE`, which is now empty and goes. That is five attempts, the same number as under the present loops, but in one pass instead of three. A premature attempt is harmless because RemoveDirectoryA takes only an empty folder.

Finding the shared part needs care at component boundaries. `C:\PROG\AIDE` and `C:\PROG\AIDE2\X.TXT` agree in every character of the first path, yet the file does not lie in `AIDE`. SharedLength therefore accepts a position only where `folder` has a backslash or its terminator and the file's path has a backslash. It starts at the length of `szDir`, where NextListedFile has already established that the file is inside, so the answer is never shorter than the installation folder.

SharedLength compares bytes, not letters without regard to case. If one line says `Aide` and the next says `AIDE`, the walk treats them as two folders and leaves the first before entering the second. This can only add attempts, because the last subfolder is still followed by its parent in whichever spelling the line uses. Calling SamePlace for every component would cost more work in the common case and would not change which folders go.

NextListedFile then has no reason to report `*folders`, since its two callers are the only users of that number and RemoveFiles ignores it already. I drop the parameter and keep the acceptance test exactly as strict: the path must be inside the folder and PlainComponents must return at least 1. The walk depends on what that test ensures, namely plain, non-empty names after a backslash at the end of `szDir`, so the function's comment should say so. CutPath has no caller left and goes too.

LeaveFolders has to terminate and must not climb too far. It runs only while `folder` is longer than the length it is given, and that length is at least that of `szDir`. ParentLength steps back to the previous backslash and stops at the length of `szDir` at the latest, so every turn shortens the path. The installation folder itself is never removed there. Its own removal, with the IsLinkedFolder check in front of it, stays as it is after the walk.

There is one small difference in timing. Today a folder that is briefly held by another program gets further attempts as a side effect of having several files listed, and one of them might succeed. With the walk, a folder whose files stand together gets one. I do not think that accidental retry is worth keeping, since a folder with a single listed file never had it. The functions main.cpp calls, RemoveFiles and RemoveFolders, keep their signatures.

Tests should compare the folders left on disk, not the calls made. The useful cases are the two lists above, the scattered one also in reverse order, and a pair such as `AIDE` and `AIDE2`. A list that spells one folder in two letter cases belongs there as well. Another case puts a user's own file in `AIDE\IMAGES` and checks that this folder, `AIDE` and the installation folder all stay while an empty sibling goes. A list with files only in the installation folder should leave the walk with nothing to try.

@@ -68,9 +68,10 @@
 // as the installer's CreateFileA did): "AIDE.\GUIDE.TXT", "AIDE\\UN.TXT" and
 // "LISEZMOI.TXT " name the files they were written to. "%" lines are passed
 // over (files of the Windows directory may serve other programs), and so is
-// a value that resolves outside the folder or to a device. *folders is the
-// number of folders between the installation folder and the file.
-static bool NextListedFile(int32_t *position, char *path, int32_t capacity, int32_t *folders)
+// a value that resolves outside the folder or to a device. The path is as
+// long as szDir up to the "\" behind the installation folder, and plain
+// names with one "\" between them follow: RemoveFolders relies on that.
+static bool NextListedFile(int32_t *position, char *path, int32_t capacity)
 {
     int32_t base = TextLength(Purge.szDir);
     for (;;) {
@@ -97,25 +98,47 @@
         path[base] = '\0';
         bool inside = SamePlace(path, Purge.szDir);
         path[base] = '\\';
-        int32_t components =
-            PlainComponents(path + base + 1, static_cast<int32_t>(length) - base - 1);
-        if (!inside || components < 1)
-            continue;
-        *folders = components - 1;
-        return true;
-    }
-}
-
-// The first `components` components of a listed file's path below the
-// installation folder: one of the folders on its way.
-static void CutPath(char *path, int32_t components)
-{
-    int32_t separators = 0;
-    for (int32_t i = TextLength(Purge.szDir); path[i] != '\0'; i++)
-        if (path[i] == '\\' && ++separators == components + 1) {
-            path[i] = '\0';
-            return;
-        }
+        if (inside &&
+            PlainComponents(path + base + 1, static_cast<int32_t>(length) - base - 1) >= 1)
+            return true;
+    }
+}
+
+// The length of the folder that holds `path`, a file or folder below the
+// installation folder: up to its last "\", never shorter than szDir.
+static int32_t ParentLength(const char *path)
+{
+    int32_t base = TextLength(Purge.szDir);
+    int32_t length = TextLength(path);
+    while (length > base && path[length] != '\\')
+        length--;
+    return length;
+}
+
+// The length of the deepest folder, `folder` itself or one above it, that
+// the listed file lies in as well; szDir's when they share no other. Bytes
+// are compared as they stand: "Aide" after "AIDE" counts as another folder,
+// which costs further attempts to remove it and nothing else.
+static int32_t SharedLength(const char *folder, const char *file)
+{
+    int32_t base = TextLength(Purge.szDir);
+    int32_t shared = base;
+    for (int32_t i = base;; i++) {
+        if ((folder[i] == '\\' || folder[i] == '\0') && file[i] == '\\')
+            shared = i;
+        if (folder[i] == '\0' || folder[i] != file[i])
+            return shared;
+    }
+}
+
+// Goes up from `folder` until it is `length` characters long (szDir's
+// length or more), removing each folder it leaves if that one is empty.
+static void LeaveFolders(char *folder, int32_t length)
+{
+    while (TextLength(folder) > length) {
+        EraseFolder(folder, TextLength(Purge.szDir), Purge.szFinalDir);
+        folder[ParentLength(folder)] = '\0';
+    }
 }
 
 // A listed file's new version that waits beside it for a restart goes with
@@ -141,9 +164,9 @@
 void RemoveFiles()
 {
     bool listsItself = false;
-    int32_t position = Purge.listStart, folders;
+    int32_t position = Purge.listStart;
     char path[MAX_PATH];
-    while (NextListedFile(&position, path, sizeof path, &folders)) {
+    while (NextListedFile(&position, path, sizeof path)) {
         if (SamePlace(path, Purge.szListPath)) {
             listsItself = true;
             continue;
@@ -159,22 +182,19 @@
 
 void RemoveFolders()
 {
-    int32_t deepest = 0, position = Purge.listStart, folders;
-    char path[MAX_PATH];
-    while (NextListedFile(&position, path, sizeof path, &folders))
-        if (folders > deepest)
-            deepest = folders;
-    // Deepest first; RemoveDirectoryA takes only an empty folder, so a file
-    // the user added keeps its folder and every folder above it.
-    for (int32_t level = deepest; level >= 1; level--) {
-        position = Purge.listStart;
-        while (NextListedFile(&position, path, sizeof path, &folders)) {
-            if (folders < level)
-                continue;
-            CutPath(path, level);
-            EraseFolder(path, TextLength(Purge.szDir), Purge.szFinalDir);
-        }
-    }
+    // Once through the list, as a walk: a folder is tried whenever the next
+    // file lies outside it, the deepest first. Whatever the order of the
+    // lines, the last try at a folder follows the last at any folder in it.
+    // RemoveDirectoryA takes only an empty folder, so a file the user added
+    // keeps its folder and every folder above it.
+    int32_t position = Purge.listStart;
+    char path[MAX_PATH], folder[MAX_PATH];
+    CopyText(folder, sizeof folder, Purge.szDir, TextLength(Purge.szDir));
+    while (NextListedFile(&position, path, sizeof path)) {
+        LeaveFolders(folder, SharedLength(folder, path));
+        CopyText(folder, sizeof folder, path, ParentLength(path));
+    }
+    LeaveFolders(folder, TextLength(Purge.szDir));
     // A folder that is a link (the product moved elsewhere) is the user's.
     if (!IsLinkedFolder(Purge.szDir))
         EraseFolder(Purge.szDir, TextLength(Purge.szDir), Purge.szFinalDir);
